The server time tests mostly check reading and writing against each other, so a mistake that both sides share can slip through. They should state concrete results: the minutes behind each accepted time of day, the local date, stamp and mail date of known instants in zones east and west of Greenwich, and the first second of a day given without a time. A repeated hour outside Berlin should be covered too. The tests' zone helper should also leave the process with the TZ it had before, so that one test's zone cannot change the conditions for later ones.

The test for times of day reads a text with readTime and passes the result straight to appendTime, then compares only the written text. The number in between, minutes after midnight, is never stated. If readTime and appendTime agreed on a wrong number, the loop would still pass. That number is what the rest of the service works with, so it deserves its own check.

The header gives me the numbers without guessing. readTime returns minutes after midnight, and both the empty text and "0" are noTime. So "09:05 pm" must give 21 * 60 + 5, which is 1265, "12:00 am" must give 0, and "23:59" must give 1439. For "09:05 pm" the present loop asserts only that something was read and that it is written as "9:05pm". The new loop also asserts 1265, so the reader is checked independently of the writer.

The writer has a small gap of its own. Each case starts with an empty xml string, so a version of appendTime that replaced the string instead of appending would pass unnoticed. I start the string with "at " and expect that prefix to survive. For "09:05 pm" the result becomes "at 9:05pm", and for noTime it stays "at ", which also pins down that a missing time writes nothing.

For instants, the header promises three written forms: the local date, the local stamp and the mail date. The mail form is the one with a numeric offset, and neither it nor dateOf has a stated result in these tests today. I add a table of fixed instants with the stamp and the mail text spelled out. The date is the first ten characters of the stamp, so I derive it from the expected literal rather than keep a third column that could drift.

The zones are chosen for what they can reveal. The instant 1'769'824'800 is 02:00 UTC on 31 January 2026. In Berlin it is 03:00 with offset +0100, in New York it is 21:00 on 30 January with offset -0500, and in Kolkata it is 07:30 with offset +0530. New York catches a date taken from UTC and a wrong sign, while Kolkata catches an offset that only handles whole hours. The weekday changes too, from Saturday to Friday in New York.

The repeated hour in Berlin is the other interesting case. The two instants an hour apart share the stamp "2026-10-25 02:30:00", and the existing checks already say that reading it gives the earlier one. The mail form can tell them apart, because the first has offset +0200 and the second +0100. Putting both in the table makes the loss of information in the stamp explicit and shows that the mail date does not have it.

The header's rule that a twice-shown time means its first occurrence is not specific to Berlin. New York repeats 01:30 on 1 November 2026, and the first of those instants is 1'793'511'000. I check that the stamp of the instant an hour later reads back as the first one. This guards against a reader that happens to work only for an overlap at Berlin's hour or with Berlin's offset.

readStamp also accepts a bare date and returns that day's first second, which I want stated as a number. In Berlin, "2026-01-31" is 1'769'814'000. The two days on which the clocks change are the sharper cases: both midnights come before the change, so 29 March still starts at winter offset and 25 October at summer offset. Their values are 1'774'738'800 and 1'792'879'200. I also check that stampOf writes each of them as midnight of the same day, so a mistyped constant would show up at once.

These checks switch zones more often, and that exposes a weakness in InZone. Its destructor calls unsetenv on TZ, whatever was set before the constructor ran. If the process starts with TZ set to America/New_York, the first InZone to go away leaves TZ unset, and later code runs in the system's default zone. Nesting is broken as well: an inner New York inside an outer Berlin ends with the default zone instead of Berlin.

I could avoid nesting and keep the present behaviour, but the helper would still discard a setting that it did not make. Instead, the constructor copies the previous value and the destructor puts it back, or unsets TZ if there was none. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. Using an optional keeps an empty TZ distinct from an absent one. The tzset call stays after either branch so that the conversions notice the change, and the comment above the constructor has to describe the new behaviour.

The restoration gets a check too. The table test holds an outer Berlin zone while its loop enters and leaves the others, and afterwards it expects the January instant to be written in Berlin time again. The New York case sits in its own block inside the Berlin test for the same reason, since the check for the skipped half past two that follows is about Berlin's clocks. All the expected values follow from the header's wording and the calendar, so the service itself should need no change. The new zones do rely on the same kind of time zone data that Berlin already needs.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace service;
 
@@ -22,17 +25,25 @@
 {
 public:
     // The overwrite flag and tzset make local-time conversions see the zone at once; the
-    // destructor goes back to the system default, not to any TZ set before.
+    // destructor puts back the TZ set before, or unsets it where there was none.
     explicit InZone(const char *zone)
     {
+        if (const char *previous = std::getenv("TZ"))
+            m_previous = previous;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~InZone()
     {
-        ::unsetenv("TZ");
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+
+private:
+    std::optional<std::string> m_previous;
 };
 
 } // namespace
@@ -74,17 +85,51 @@
 {
     // Times are written in 12-hour form without a space or a leading zero; "0" and empty read as
     // no time.
-    const std::pair<const char *, const char *> cases[] = {{"09:05 pm", "9:05pm"}, {"12:00 am", "12:00am"},
-        {"12:30pm", "12:30pm"}, {"1:00am", "1:00am"}, {"23:59", "11:59pm"}, {"0", ""}, {"", ""}};
-    for (const auto &[text, written] : cases) {
+    struct Case {
+        const char *text;
+        std::int64_t minutes;
+        const char *written;
+    };
+    const Case cases[] = {{"09:05 pm", 21 * 60 + 5, "9:05pm"}, {"12:00 am", 0, "12:00am"},
+        {"12:30pm", 12 * 60 + 30, "12:30pm"}, {"1:00am", 60, "1:00am"}, {"23:59", 23 * 60 + 59, "11:59pm"},
+        {"0", noTime, ""}, {"", noTime, ""}};
+    for (const auto &[text, expected, written] : cases) {
         const auto minutes = readTime(text);
         ASSERT_TRUE(minutes) << text;
-        std::string xml;
+        EXPECT_EQ(*minutes, expected) << text;
+        std::string xml = "at "; // what is there already stays
         appendTime(xml, *minutes);
-        EXPECT_EQ(xml, written);
+        EXPECT_EQ(xml, std::string("at ") + written) << text;
     }
     for (const char *none : {"24:00", "13:00 pm", "9:60", "0:30 am", "noon", "9:05 xm"})
         EXPECT_EQ(readTime(none), std::nullopt) << none;
+}
+
+TEST(ServerTime, writesAnInstantInLocalTime)
+{
+    struct Case {
+        const char *zone;
+        std::int64_t seconds;
+        const char *stamp;
+        const char *mail;
+    };
+    // The first instant is 2026-01-31 02:00 in UTC, still the day before in New York. The last two
+    // share their stamp; only the offset in the mail date tells them apart.
+    const Case cases[] = {
+        {"Europe/Berlin", 1'769'824'800, "2026-01-31 03:00:00", "Sat, 31 Jan 2026 03:00:00 +0100"},
+        {"America/New_York", 1'769'824'800, "2026-01-30 21:00:00", "Fri, 30 Jan 2026 21:00:00 -0500"},
+        {"Asia/Kolkata", 1'769'824'800, "2026-01-31 07:30:00", "Sat, 31 Jan 2026 07:30:00 +0530"},
+        {"Europe/Berlin", 1'792'888'200, "2026-10-25 02:30:00", "Sun, 25 Oct 2026 02:30:00 +0200"},
+        {"Europe/Berlin", 1'792'891'800, "2026-10-25 02:30:00", "Sun, 25 Oct 2026 02:30:00 +0100"},
+    };
+    const InZone outer("Europe/Berlin");
+    for (const auto &[name, seconds, stamp, mail] : cases) {
+        const InZone zone(name);
+        EXPECT_EQ(stampOf(seconds), stamp) << name;
+        EXPECT_EQ(dateOf(seconds), std::string(stamp, 10)) << name;
+        EXPECT_EQ(mailDateOf(seconds), mail) << name;
+    }
+    EXPECT_EQ(stampOf(1'769'824'800), "2026-01-31 03:00:00"); // Berlin is back after the other zones
 }
 
 TEST(ServerTime, comesBackFromTheTextThatItWasWrittenAs)
@@ -98,7 +143,24 @@
     // the earlier one.
     EXPECT_EQ(stampOf(firstHalfPastTwo), stampOf(firstHalfPastTwo + 3600));
     EXPECT_EQ(readStamp(stampOf(firstHalfPastTwo + 3600)), firstHalfPastTwo);
+    {
+        const InZone newYork("America/New_York");
+        const std::int64_t firstHalfPastOne = 1'793'511'000; // 2026-11-01 01:30, shown twice there
+        EXPECT_EQ(readStamp(stampOf(firstHalfPastOne + 3600)), firstHalfPastOne);
+    }
     EXPECT_TRUE(readStamp("2026-03-29 02:30:00")); // left out by the clocks
     for (const char *none : {"", "2026-01-01 24:00:00", "2026-01-01T10:00:00", "2026-01-01 1:00:00", "soon"})
         EXPECT_EQ(readStamp(none), std::nullopt) << none;
 }
+
+TEST(ServerTime, readsADayAsItsFirstSecond)
+{
+    const InZone zone("Europe/Berlin");
+    // The clocks change on the last two days, but only after midnight.
+    const std::pair<const char *, std::int64_t> days[] = {
+        {"2026-01-31", 1'769'814'000}, {"2026-03-29", 1'774'738'800}, {"2026-10-25", 1'792'879'200}};
+    for (const auto &[day, seconds] : days) {
+        EXPECT_EQ(readStamp(day), seconds) << day;
+        EXPECT_EQ(stampOf(seconds), std::string(day) + " 00:00:00");
+    }
+}
